The YUV conversion test feeds the converter two pixel layouts: packed RGB, and four-byte words with blue first and the unused byte last. `PixelBytes` lets a caller place red, green and blue freely. A converter that inferred the channel order from the pixel size would still pass. Extend the test to cover three-byte BGR as well, and four-byte pixels in RGB and BGR order with the unused byte at either end. Each should give exactly the levels that packed RGB gives, and a failure should say which layout broke. The test's name should stop implying there are two layouts.

The test converts the same colours twice. `fromRgb` comes from packed RGB with `PixelBytes{0, 1, 2, 3}`, and `fromWords` comes from little-endian 0x00RRGGBB words with `PixelBytes{2, 1, 0, 4}`. The comparison loop requires the two results to be equal and holds `fromRgb` to within one level of swscale. That is sound for those two layouts, but `PixelBytes` has separate `red`, `green`, `blue` and `size` fields, so the interface promises more than these two cases exercise.

The weakness is that size and order always change together here. Three bytes always means red first, and four bytes always means blue first with the unused byte last. A converter that looked only at `size` and ignored the three offsets would satisfy every comparison. A fast path written for one common layout could easily contain that mistake, and the test should catch it.

A black pixel in xRGB order shows the gap. Its bytes are 0xee, 0, 0, 0, and the right luma is 0. A converter that assumed blue first for four-byte pixels would take 0xee, which is 238, as blue, and the BT.601 weight of 0.114 would give a luma of about 27. The present lines never build such a pixel, so they cannot notice. With the new layouts, the comparison against `fromRgb` would see 27 against 0 in the xRGB case, though such a converter already fails and stops at RGBx, which comes earlier.

Three-byte pixels have the same problem. Pure red stored as BGR is 0, 0, 255. Read as RGB it becomes pure blue, so luma would be about 29 instead of 76. Adding BGR separates the order from the size for three-byte pixels, just as RGBx does for four-byte ones. The xRGB and xBGR cases then move the unused byte to the front, so that no colour lies at offset 0.

I put the layouts in a small table, `otherLayouts`, where each entry pairs a name with its `PixelBytes`. The existing word-building code hard-codes the offsets 0, 1 and 2 and the size 4, so copying it for each layout would repeat the same nested loop five times. Instead, `repacked` does the same job with `layout.red`, `layout.green`, `layout.blue` and `layout.size`. A typed test or a parameterised one would also work, but either would have to repeat or share the swscale reference, and a plain loop is enough here.

The layout already covered must keep its exact input. For BGRx, a pixel with red 10, green 20 and blue 30 is stored today as 30, 20, 10, 0xee. `repacked` writes blue at offset 0, green at 1 and red at 2 over the same 0xee fill, so it produces the same four bytes. The stride is still `(width + 1) * 4` for that layout, because it is now computed as `width + 1` pixels times `layout.bytes.size`. Nothing that the words case checks is lost.

Computing the stride this way also gives BGR a padding pixel at the end of each row. The existing three-byte input uses a stride of exactly `width * 3`, so a converter that ignored `stride` for three-byte pixels would go unnoticed today. With the extra pixel, such a converter would drift by three bytes on each row and read 0xee values where colours belong. The 0xee fill matters for the unused byte too, since zero could hide a wrong read by looking like a dark channel.

I compare each layout with `fromRgb` exactly, and leave the one-level tolerance to the swscale comparison. The arithmetic should depend only on the three colour values, so where they lie in memory gives no reason for a difference. Comparing each layout with swscale separately would be weaker, because two layouts could then differ by a level and both pass. Exact equality to `fromRgb`, together with the limit of 1 on `worst`, bounds every layout by the same tolerance.

The equality check moves out of the swscale loop and into the loop over layouts, where the planes being compared exist. It stays an `ASSERT_EQ`, so a broken layout reports its first bad pixel instead of flooding the output. The consequence is that later layouts do not run after a failure, which matches how the present assertion ends the test. `SCOPED_TRACE` adds the layout's name to the plane and position, so the message says which byte order to look at.

The test's name speaks of either layout, which would be wrong once there are six, so it becomes `MatchesSwscaleToALevelInEachPixelLayout`. Anyone who filters on the full old name has to adjust. The opening comment should mention the layouts as well. I expect the converter to pass as it stands, since the declared contract is that the offsets say where each colour lies, but running the test still has to confirm that for the added orders.

@@ -1,4 +1,5 @@
-// The screen's conversion to YUV, checked against swscale's exact-rounding conversion.
+// The screen's conversion to YUV, checked against swscale's exact-rounding conversion
+// and for the same result whichever way a pixel's bytes are laid out.
 #include "media/yuv_conversion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     return rgb;
 }
 
+struct NamedLayout {
+    const char* name;
+    PixelBytes bytes;
+};
+
+// The layouts tested besides packed RGB; x is a byte that holds no colour.
+constexpr NamedLayout otherLayouts[] = {
+    {"BGR", {2, 1, 0, 3}},  {"RGBx", {0, 1, 2, 4}}, {"BGRx", {2, 1, 0, 4}},
+    {"xRGB", {1, 2, 3, 4}}, {"xBGR", {3, 2, 1, 4}},
+};
+
+// Packed RGB colours moved to another layout; every byte that holds no colour is 0xee.
+std::vector<uint8_t> repacked(const std::vector<uint8_t>& rgb, const PixelBytes& layout, size_t stride)
+{
+    std::vector<uint8_t> pixels(stride * height, 0xee);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* to = &pixels[y * stride + x * layout.size];
+            to[layout.red] = from[0];
+            to[layout.green] = from[1];
+            to[layout.blue] = from[2];
+        }
+    return pixels;
+}
+
 struct Planes {
     std::vector<uint8_t> bytes[3];
     YuvPlanes view;
@@ -45,7 +72,7 @@
     }
 };
 
-TEST(YuvConversion, MatchesSwscaleToALevelInEitherPixelLayout)
+TEST(YuvConversion, MatchesSwscaleToALevelInEachPixelLayout)
 {
     const std::vector<uint8_t> rgb = testColours();
     Planes expected;
@@ -58,20 +85,24 @@
     sws_scale(converter, rows, strides, 0, height, expected.view.rows, expected.view.strides);
     sws_freeContext(converter);
 
-    // The same colours as 0x00RRGGBB words, little-endian, with a padding word at the end of each row.
-    constexpr size_t wordStride = (width + 1) * 4;
-    std::vector<uint8_t> words(wordStride * height, 0xee);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            uint8_t* word = &words[y * wordStride + x * 4];
-            word[0] = pixel[2];
-            word[1] = pixel[1];
-            word[2] = pixel[0];
-        }
-    Planes fromRgb, fromWords;
+    Planes fromRgb;
     convertToYuv444(rgb.data(), width * 3, PixelBytes{0, 1, 2, 3}, width, height, fromRgb.view);
-    convertToYuv444(words.data(), wordStride, PixelBytes{2, 1, 0, 4}, width, height, fromWords.view);
+
+    // The same colours in the other layouts, with a padding pixel at the end of each row.
+    for (const NamedLayout& layout : otherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t stride = static_cast<size_t>(width + 1) * layout.bytes.size;
+        const std::vector<uint8_t> pixels = repacked(rgb, layout.bytes, stride);
+        Planes fromLayout;
+        convertToYuv444(pixels.data(), stride, layout.bytes, width, height, fromLayout.view);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = static_cast<size_t>(y) * (width + 8) + x;
+                    ASSERT_EQ(fromLayout.bytes[plane][at], fromRgb.bytes[plane][at])
+                        << "plane " << plane << " at " << x << "," << y;
+                }
+    }
 
     for (int plane = 0; plane < 3; ++plane) {
         int worst = 0;
@@ -79,8 +110,6 @@
             for (int x = 0; x < width; ++x) {
                 const size_t at = static_cast<size_t>(y) * (width + 8) + x;
                 worst = std::max(worst, std::abs(fromRgb.bytes[plane][at] - expected.bytes[plane][at]));
-                ASSERT_EQ(fromWords.bytes[plane][at], fromRgb.bytes[plane][at])
-                    << "plane " << plane << " at " << x << "," << y;
             }
         EXPECT_LE(worst, 1) << "plane " << plane;
     }
